A large broadcast with only a few long rows, such as [3, 40000] against [1, 40000], keeps each row on a single thread, so most of the worker pool sits idle. Rows that long should be shared across the pool too, with output bytes unchanged.

The broadcast walk divides work by output rows only. Each row of run elements goes whole to run_vv, run_vs or run_sv, and the comment above the threshold test says as much: a single long row stays on the calling thread whatever its size. So the number of threads that can help is capped by outer_count, however large run is. For [3, 40000] against [1, 40000], run is 40000 and outer_count is 3, so at most three threads have anything to do.

I want long rows cut inside the row. split_range already does this kind of cutting: it splits a range of kParallelBinaryMinElements (32768) or more into kParallelBinaryPieces (16) fixed pieces and passes a shorter range on whole. Wrapping the pattern switch in it means offsetting the advancing operand and dst by i0, while the single-element operand keeps its index. The walk over the rows then has to stay on the calling thread when there are fewer rows than pieces and each row is long enough to split. Otherwise the pool is already busy with rows, and a nested parallel call runs inline. The separate outer_count < 2 test becomes redundant, because with one row run equals total.

With the example above, the calling thread now takes the three rows in turn, and each is cut into 16 pieces of 2500 elements. A [3, 20000] output has 60000 elements, but its run of 20000 is below 32768, so it is still divided by rows as today. The cost is one pool job per long row instead of one for the whole operator. That is a weaker trade near 15 rows on a small pool, but I accept it for the simpler code. Cutting the flat output range instead would need the odometer to start and stop in the middle of a row.

The bytes cannot change, because each element is computed on its own and the cuts depend only on the shape. A test should cover all three patterns above the threshold, for example [3, 40000] against [1, 40000], and against [3, 1] in both operand orders. It should compare each result with a plain element loop, and a run under ThreadCapScope(1) with an uncapped one. Sub or Div suits this best, since swapped operands or a wrong offset would show up.

@@ -246,11 +246,16 @@
     for (uint64_t o = o_begin; o < o_end; ++o) {
       // The run axes are the trailing output axes, so output row o starts at o x run.
       float* dst = out + o * run;
-      switch (pattern) {
-        case RunPattern::kBoth: run_vv<op>(a + off_a, b + off_b, dst, run); break;
-        case RunPattern::kAFull: run_vs<op>(a + off_a, b[off_b], dst, run); break;
-        case RunPattern::kBFull: run_sv<op>(a[off_a], b + off_b, dst, run); break;
-      }
+      // A run of kParallelBinaryMinElements or more is cut into the fixed pieces, a shorter one
+      // is handed on whole; inside a parallel piece the cuts run inline.
+      split_range(run, [&](uint64_t i0, uint64_t i1) {
+        const uint64_t len = i1 - i0;
+        switch (pattern) {
+          case RunPattern::kBoth: run_vv<op>(a + off_a + i0, b + off_b + i0, dst + i0, len); break;
+          case RunPattern::kAFull: run_vs<op>(a + off_a + i0, b[off_b], dst + i0, len); break;
+          case RunPattern::kBFull: run_sv<op>(a[off_a], b + off_b + i0, dst + i0, len); break;
+        }
+      });
       // Advance the outer index like an odometer over the outer axes.
       for (int ax = static_cast<int>(inner_start) - 1; ax >= 0; --ax) {
         if (++coord[ax] < sh.out[ax]) {
@@ -266,9 +271,10 @@
       }
     }
   };
-  // Work is divided by rows, so a single long row (outer_count 1) stays on the calling thread
-  // whatever its size.
-  if (total < kParallelBinaryMinElements || outer_count < 2) {
+  // Work is divided by rows, unless there are fewer rows than pieces and each is long enough to
+  // be split itself: then the calling thread walks the rows and every run goes over the pool.
+  if (total < kParallelBinaryMinElements ||
+      (outer_count < kParallelBinaryPieces && run >= kParallelBinaryMinElements)) {
     rows(0, outer_count);
     return;
   }
